Several line actions do nothing and give no sign of it. Split, merge and reference can be refused when their button is pressed, a confirm can leave the lyric as it was, and the caption placement, the one-character step back and the line shift can find nothing to work on. Enter is also swallowed without comment while a split, merge or reference is open. The user cannot tell a refused action from a missed click. In these cases the hint strip should briefly say why nothing happened. What the actions do to the lyric must stay the same.

The line editor has several places where an action ends early and the user learns nothing. In enter(), the Split case returns when there is no line or when the text is shorter than kSplitMinBytes. The Merge case returns on a missing line, a missing next line, or a combined size that reaches kMergeMaxBytes. The Reference case returns when refs.entries is empty. In all three the button click simply has no visible answer from the mode itself.

The same silence follows a confirm. At the end of confirm() the result r goes through doc.endChange(r.modified, ...), then leave() and apply(r). When r.modified is false, the mode closes just as it does after a successful confirm. The user who trimmed the text wrongly for a split sees the edit end and has to compare the lyric to discover that it was not split.

The smaller actions have the same gap. changePlacement() returns at once when changed is false, stepBack() flashes a text only when syncButton_.stepBack() succeeds, and shiftLines() returns when there is no line at first. Enter in the line box returns true in every mode but calls confirm() only for Add, Modify and Delete, so in the other three modes the key appears dead.

The means to answer are already here. stepBack() flashes a translated text in the "EditorDialog" context through ctx_.hints, and HintStrip::flash is meant to tell the user what just happened, even with the hints switched off. I therefore use the same strip and the same translation context. A message box would interrupt someone who is timing a song, and these refusals are too minor for that.

Disabling the buttons more strictly is the obvious alternative, and ActionEnabling probably covers much of this while the song stands still. It cannot cover everything, though: the enabling is computed for one position, and the song may have moved on to another line by the time the button is pressed. It also says nothing about a confirm, where the outcome depends on what was typed. The explanation belongs where the decision is made.

For Split and Merge I move the conditions into two file-local functions, splitRefusal() and mergeRefusal(), which return the reason as a const char*, or nullptr when the mode may open. Each condition then sits beside its own text, so the two cannot drift apart. The comparisons stay as they are: a split still needs size() to be at least kSplitMinBytes, and a merge is still refused when the sum is greater than or equal to kMergeMaxBytes.

Take a Split on a line whose text is 8 bytes long. kSplitMinBytes is 12, so the present condition is true and enter() returns without a word. With the new lines splitRefusal() yields "本句太短, 无法拆分", the strip shows it, and enter() returns as before. A line of 12 bytes gets nullptr and the mode opens with the line's text in boxText, exactly as it does now.

Merge has three separate reasons behind one condition today, and a single vague text would waste the chance to help. On the last line of the lyric, next is null and the user now reads "后面没有歌词, 无法合并". With two lines whose sizes add up to kMergeMaxBytes or more, the text is "两句合起来太长, 无法合并". Neither case opens the mode, neither now nor afterwards. The null checks come before any size is read, so the order of evaluation stays safe.

Reference keeps its check on refs.entries, because the list itself decides. An empty list normally means that no other line has as many characters, and the hint says so. It may also be empty because the position is past the last line, so I test line first and use the shared text kNoLineHere in that case. Without that test the hint would blame the other lines for a problem of position.

For a confirm I need a reason after the fact, since EditResult carries modified but no cause. unchangedReason() derives it from the mode, from whether a line is at the edit position, and from the confirmed text. For Add and Modify it uses cleanEntryText(), so a box holding only blanks counts as empty. For Split, Merge and Reference it states the rule the text has to meet. Where no specific cause can be named, it says only that the lyric did not change. Extending EditResult would give exact causes, but it would touch every confirm for the sake of one sentence.

As an example, suppose Add is confirmed with three spaces in the box, and confirmAdd() refuses them, as it probably does. At present r.modified is false, the mode closes and nothing else is said. With the new lines cleanEntryText() gives an empty string and the strip shows "没有输入文字, 歌词没有改动". If an operation does report a change, the early return on r.modified keeps the strip free of any such message.

The placing of that hint matters. It comes after apply(r), because apply() can flash a text of its own about the neighbouring lines and the refusal should be the one left on show. The line is looked up with spot, the position where the mode was entered, rather than with the live transport position, because the confirm worked on that spot. LineForEdit() can repair a line that sits too close to the one before it, but enter() probably made that repair already, so the extra lookup adds no new kind of change.

Enter in the line box remains swallowed for Split, Merge and Reference. Letting it confirm them would be a change of behaviour, and the comment there says plainly that those modes are confirmed with their buttons. The hint now tells the user the same thing. With no mode open the key stays silent, since there is nothing to confirm. In shiftLines() the first guard, for an open mode or an open change, also stays as it is; only the missing line gets a text, with different wording for the whole lyric and for the current line onwards.

A test should press Split on a line of 11 bytes and on one of 12, and check that only the first leaves mode() at None with a hint. It should confirm a split whose text is not the beginning of the line, and check that the lyric is unchanged and the hint is shown. Merge on the last line, stepBack() before any sync press, a whole shift of an empty lyric and Enter during a split each deserve a short check. The new texts are Chinese source strings, so the translation files still have to gain entries for them; until then QCoreApplication::translate falls back to the source text.

@@ -34,6 +34,51 @@
 const char* const kModeNames[] = {QT_TRANSLATE_NOOP("EditHistory", "添加"), QT_TRANSLATE_NOOP("EditHistory", "修改"),
                                   QT_TRANSLATE_NOOP("EditHistory", "删除"), QT_TRANSLATE_NOOP("EditHistory", "拆分"),
                                   QT_TRANSLATE_NOOP("EditHistory", "合并"), QT_TRANSLATE_NOOP("EditHistory", "参照")};
+
+// Why an action did nothing, as the hint strip tells it. The functions below return such a text
+// untranslated; flashHint() translates it.
+const char* const kNoLineHere = QT_TRANSLATE_NOOP("EditorDialog", "当前位置没有歌词");
+
+void flashHint(const EditorContext& ctx, const char* text) {
+    ctx.hints->flash(QCoreApplication::translate("EditorDialog", text));
+}
+
+// Why the line cannot be split, or null when it can.
+const char* splitRefusal(const LyricLine* line) {
+    if (!line) return kNoLineHere;
+    if (line->text.size() < kSplitMinBytes) return QT_TRANSLATE_NOOP("EditorDialog", "本句太短, 无法拆分");
+    return nullptr;
+}
+
+// Why the line cannot be merged with the next one, or null when it can.
+const char* mergeRefusal(const LyricLine* line, const LyricLine* next) {
+    if (!line) return kNoLineHere;
+    if (!next) return QT_TRANSLATE_NOOP("EditorDialog", "后面没有歌词, 无法合并");
+    if (line->text.size() + next->text.size() >= kMergeMaxBytes)
+        return QT_TRANSLATE_NOOP("EditorDialog", "两句合起来太长, 无法合并");
+    return nullptr;
+}
+
+// Why a confirm left the lyric as it was. onLine: a line is at the edit position; text: the
+// confirmed text (GBK).
+const char* unchangedReason(EditMode mode, bool onLine, const std::string& text) {
+    // Only Add can do without a line to work on.
+    if (mode != EditMode::Add && !onLine) return kNoLineHere;
+    switch (mode) {
+        case EditMode::Add:
+        case EditMode::Modify:
+            if (cleanEntryText(text).empty()) return QT_TRANSLATE_NOOP("EditorDialog", "没有输入文字, 歌词没有改动");
+            break;
+        case EditMode::Split: return QT_TRANSLATE_NOOP("EditorDialog", "未拆分: 请只保留本句开头的部分");
+        case EditMode::Merge:
+            return QT_TRANSLATE_NOOP("EditorDialog", "未合并: 两句的文字须保持不变, 只可去掉中间的空格");
+        case EditMode::Reference:
+            return QT_TRANSLATE_NOOP("EditorDialog", "未参照: 请选择与本句文字完全相同的另一句");
+        case EditMode::Delete:
+        case EditMode::None: break;
+    }
+    return QT_TRANSLATE_NOOP("EditorDialog", "歌词没有改动");
+}
 
 }  // namespace
 
@@ -166,15 +211,21 @@
             break;
         case EditMode::Split:
             // Split needs at least kSplitMinBytes bytes of text; otherwise no edit mode is
-            // entered.
-            if (!line || line->text.size() < kSplitMinBytes) return;
+            // entered and the hint strip says why.
+            if (const char* why = splitRefusal(line)) {
+                flashHint(ctx_, why);
+                return;
+            }
             boxText = fromGbk(line->text);
             break;
         case EditMode::Merge: {
             // Merge needs a following line, and the two texts together must stay under
             // kMergeMaxBytes. A space goes between them only while the sum is under kMaxLineBytes.
             // The caret lands at the join, so "ab" and "cd" give "ab cd" with the caret at 3.
-            if (!line || !next || line->text.size() + next->text.size() >= kMergeMaxBytes) return;
+            if (const char* why = mergeRefusal(line, next)) {
+                flashHint(ctx_, why);
+                return;
+            }
             const bool space = line->text.size() + next->text.size() < static_cast<size_t>(kMaxLineBytes);
             boxText = fromGbk(line->text) + (space ? " " : "");
             caret = static_cast<int>(boxText.size());
@@ -185,7 +236,11 @@
             refs = referenceList(sheet, spot,
                                  QCoreApplication::translate("LineEdits", kReferenceSelfText).toStdString());
             // With no reference entries there is nothing to choose, and no edit mode is entered.
-            if (refs.entries.empty()) return;
+            if (refs.entries.empty()) {
+                flashHint(ctx_, line ? QT_TRANSLATE_NOOP("EditorDialog", "没有字数相同的其他歌词可以参照")
+                                     : kNoLineHere);
+                return;
+            }
             break;
         case EditMode::None: return;
     }
@@ -248,6 +303,11 @@
     // leave() must come first: apply() ends in updateActionButtons(), which does nothing while a
     // mode is still open.
     apply(r);
+    if (r.modified) return;
+    // The reason is flashed last, so that no hint from apply() replaces it. It concerns the line
+    // at the edit position, wherever the song stands now.
+    const bool onLine = sheet.lineAt(LineForEdit(sheet, spot.editPosition, spot.timeScale)) != nullptr;
+    flashHint(ctx_, unchangedReason(mode, onLine, text));
 }
 
 void LineEditor::cancel() {
@@ -301,7 +361,10 @@
         }
         return true;
     });
-    if (!changed) return;
+    if (!changed) {
+        flashHint(ctx_, kNoLineHere);
+        return;
+    }
     ctx_.lines->invalidate();
     ctx_.window->update();
 }
@@ -333,13 +396,20 @@
 void LineEditor::stepBack() {
     if (syncButton_.stepBack(ctx_.document->sheet()))
         ctx_.hints->flash(QCoreApplication::translate("EditorDialog", "退回一字: 下一次同步重新确定刚才那个字的时间"));
+    else
+        flashHint(ctx_, QT_TRANSLATE_NOOP("EditorDialog", "没有可以退回的字"));
 }
 
 void LineEditor::shiftLines(bool wholeLyric, int deltaCs) {
     // No shifting during an edit mode or while a change is open, such as a held sync press.
     if (mode_ != EditMode::None || ctx_.document->changing()) return;
     const int first = wholeLyric ? 0 : std::max(0, lineAtPosition());
-    if (!ctx_.document->sheet().lineAt(first)) return;
+    // Without a line at first there is nothing to move: the lyric is empty, or the position is
+    // past its last line.
+    if (!ctx_.document->sheet().lineAt(first)) {
+        flashHint(ctx_, wholeLyric ? QT_TRANSLATE_NOOP("EditorDialog", "还没有歌词, 无法移动") : kNoLineHere);
+        return;
+    }
     ShiftResult r;
     ctx_.document->change(wholeLyric ? QT_TRANSLATE_NOOP("EditHistory", "整体移动") : QT_TRANSLATE_NOOP("EditHistory", "移动本句及以后"), [&](LyricSheet& sheet) {
         r = shiftBlockFrom(sheet, first, deltaCs, ctx_.transport->lengthCs());
@@ -381,8 +451,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter is swallowed in every mode, but confirms only add, modify and delete. Split,
-            // merge and reference are confirmed with their buttons.
-            if (mode_ == EditMode::Add || mode_ == EditMode::Modify || mode_ == EditMode::Delete) confirm();
+            // merge and reference are confirmed with their buttons, and the hint strip says so.
+            if (mode_ == EditMode::Add || mode_ == EditMode::Modify || mode_ == EditMode::Delete)
+                confirm();
+            else if (mode_ != EditMode::None)
+                flashHint(ctx_, QT_TRANSLATE_NOOP("EditorDialog", "请按确认按钮完成 (回车只用于添加, 修改和删除)"));
             return true;
         case Qt::Key_Escape:
             if (mode_ != EditMode::None) cancel();
